The series definitions repeat the same property definitions and starting values by hand. Marker position, spacing and width are written out separately for columns, bars, stacked bars and stacked columns. The unset stroke colour is written out for seven classes, and the platform-dependent scatter size appears twice. A comment even warns that a default changed for one stacked kind must be changed by hand for the other. State each of these shared definitions once, so that the classes cannot drift apart by accident. Property names, declaring classes, starting values and change recording must stay as they are.

The series here declare their properties through `KR_RECORDED`, which takes a class, a type, a name and a default. That keeps a single property short, but nothing groups properties that belong together. `ColumnSeries`, `BarSeries`, `StackingBarSeries` and `StackingColumnSeries` therefore each spell out the same three definitions: `DataMarkerPosition` starting at `ColumnDataMarkerPosition::Top`, `Spacing` starting at 0.0 and `Width` starting at 0.8.

The same happens on a smaller scale elsewhere. Seven classes define `StrokeColor` as an `xf::Color` that starts as `xf::Color()`, and `ScatterWidth` and `ScatterHeight` both carry `PlatformSelect(8.0, 4.0, 20.0)`. The values agree today, so no series misbehaves. The weakness is that the agreement rests on whoever makes the next change. The comment above the `StackingSeries` properties admits this for the stacked bars and columns, and it leaves out that the unstacked pair has the same dependency.

A concrete case shows the cost. Suppose a maintainer wants columns and bars to start at a width of 0.7. With the present lines, four separate `Width` definitions have to change. If the one for `StackingBarSeries` is missed, a new stacked bar series still reports 0.8 while the other three kinds report 0.7. The code compiles and the values are individually reasonable, so the mismatch is easy to overlook. With a single shared definition, that number stands in one place and all four classes follow it.

The first alternative I consider is a common base class that holds marker position, spacing and width. I reject it because each property is a static member of the class that declares it, and `Create` receives that class as the owner. Moving the three properties up would change their declaring type and the inheritance tree, and it would need header changes. The header also says deliberately that columns and bars are siblings and that neither can be handled as the other.

The second alternative is named constants for the defaults, for example one for 0.8 and one for 0.0. That would stop the numbers from drifting, but it would leave four copies of the list of properties, each with its type and name. The repetition is in the whole definition, not only in the number. Since the code already defines properties through macros, a small macro on top of `KR_RECORDED` fits its style better and removes more of the repetition.

So I add two macros that take only the class name. `KR_SERIES_STROKE_COLOR` defines the unset stroke colour, and `KR_SERIES_COLUMN_LAYOUT` defines the marker position, the spacing and the width. Both expand to the same `KR_RECORDED` calls as today, with the same arguments and in the same order. Each class still gets its own static descriptors, its own getters and setters, and itself as owner, and every change is still recorded through the same callback.

The names inside the macros need a little care, because `KR_RECORDED` eventually turns the property name into a string and pastes it together with `Property`. Only `Class` is a parameter of the new macros, so `Spacing`, `Width` and the others pass through as plain tokens. `ColumnSeries` therefore still defines `WidthProperty`, registered under the name "Width". The new macros generate no helper names of their own, so using one for several classes cannot cause a clash.

For the scatter size I prefer an ordinary function, `InitialScatterSize`, in an unnamed namespace. The two properties have different names, so only the value is shared, and a function expresses that directly. It returns `PlatformSelect(8.0, 4.0, 20.0)`, and each of the two definitions calls it once while its descriptor is being created. That is the same moment at which the expression is evaluated now. I do not store the result in a variable, because that would add another object with its own initialisation for no benefit.

The starting values can be checked directly. On iOS, a new `ScatterSeries` gets 8.0 for both `ScatterWidth` and `ScatterHeight` with the present lines, and it gets 8.0 for both with the new ones. If Android is the platform when the defaults are registered, both give 4.0. A new `StackingColumnSeries` reports `Top`, 0.0 and 0.8 before and after. A new `AreaSeries` has a `StrokeColor` for which `IsDefault()` is true in both cases.

The stroke colour stays out of the column macro on purpose. `ColumnSeries` and `BarSeries` define one themselves, but the stacked bars and columns take theirs from `StackingSeries`. Including it in the column layout would define a member that the two stacked classes do not declare, and the code would not compile. That is why the two unstacked classes use both macros and the two stacked ones use only the layout macro. The order inside the unstacked classes also stays the same, with the stroke colour first.

The comment above the stacked properties has to change as well, since its warning about updating defaults by hand would become false. It still needs to say why the three layout properties are not defined on `StackingSeries`: the stacked areas have none of them. I also undefine both macros at the end, after the last registration, so that they do not leak into other sources if several are ever compiled as one unit. Callers have nothing to adapt, because no public name, type or value changes.

A useful test builds one object of each of the four bar and column kinds and checks marker position, spacing and width against `Top`, 0.0 and 0.8. It should also check that `DeclaringType()` of each `WidthProperty` is the class itself, because that is what a later move to a common base would break. A second test can set `Width` on a `BarSeries`, expect "Width" in its pending changes, and confirm that a `ColumnSeries` created beside it keeps 0.8. For the stroke colour, it is enough to check that all seven declaring classes start unset.

@@ -8,6 +8,33 @@
 #include "model/series/CartesianSeries.h"
 
 namespace Kestrune::KrChart::XForms {
+
+// The definitions and starting values that several series below have in common. Each class still
+// gets properties of its own from the macros, with itself as the declaring type; only the text is
+// shared, so that a starting value stands in one place and cannot drift between the classes. A
+// class that needs another value defines the property with KR_RECORDED instead. The macros serve
+// this file alone and are undefined at its end.
+
+// A stroke colour that starts as "no colour chosen".
+#define KR_SERIES_STROKE_COLOR(Class) KR_RECORDED(Class, xf::Color, StrokeColor, xf::Color())
+
+// Marker position, spacing and width, as the bar and column kinds have them, stacked or not. The
+// stroke colour is left out because the stacked kinds inherit theirs from StackingSeries.
+#define KR_SERIES_COLUMN_LAYOUT(Class)                             \
+  KR_RECORDED(Class, ColumnDataMarkerPosition, DataMarkerPosition, \
+              ColumnDataMarkerPosition::Top)                       \
+  KR_RECORDED(Class, double, Spacing, 0.0)                         \
+  KR_RECORDED(Class, double, Width, 0.8)
+
+namespace {
+
+// The starting width and the starting height of a scatter point, which are equal: iOS, Android,
+// then the rest.
+double InitialScatterSize() {
+  return PlatformSelect(8.0, 4.0, 20.0);
+}
+
+}  // namespace
 
 // Both axes default to null, so code that uses them has to allow for a series that was given none.
 KR_RECORDED(CartesianSeries, ChartAxisPtr, XAxis, nullptr)
@@ -53,24 +80,19 @@
 }
 
 KR_RECORDED(FastLineSeries, DoubleArrayPtr, StrokeDashArray, nullptr)
-KR_RECORDED(AreaSeries, xf::Color, StrokeColor, xf::Color())
-KR_RECORDED(SplineAreaSeries, xf::Color, StrokeColor, xf::Color())
-KR_RECORDED(StepAreaSeries, xf::Color, StrokeColor, xf::Color())
+KR_SERIES_STROKE_COLOR(AreaSeries)
+KR_SERIES_STROKE_COLOR(SplineAreaSeries)
+KR_SERIES_STROKE_COLOR(StepAreaSeries)
 
-KR_RECORDED(ColumnSeries, xf::Color, StrokeColor, xf::Color())
-KR_RECORDED(ColumnSeries, ColumnDataMarkerPosition, DataMarkerPosition,
-            ColumnDataMarkerPosition::Top)
-KR_RECORDED(ColumnSeries, double, Spacing, 0.0)
-KR_RECORDED(ColumnSeries, double, Width, 0.8)
+KR_SERIES_STROKE_COLOR(ColumnSeries)
+KR_SERIES_COLUMN_LAYOUT(ColumnSeries)
 
-KR_RECORDED(BarSeries, xf::Color, StrokeColor, xf::Color())
-KR_RECORDED(BarSeries, ColumnDataMarkerPosition, DataMarkerPosition, ColumnDataMarkerPosition::Top)
-KR_RECORDED(BarSeries, double, Spacing, 0.0)
-KR_RECORDED(BarSeries, double, Width, 0.8)
+KR_SERIES_STROKE_COLOR(BarSeries)
+KR_SERIES_COLUMN_LAYOUT(BarSeries)
 
-KR_RECORDED(ScatterSeries, double, ScatterWidth, PlatformSelect(8.0, 4.0, 20.0))
-KR_RECORDED(ScatterSeries, double, ScatterHeight, PlatformSelect(8.0, 4.0, 20.0))
-KR_RECORDED(ScatterSeries, xf::Color, StrokeColor, xf::Color())
+KR_RECORDED(ScatterSeries, double, ScatterWidth, InitialScatterSize())
+KR_RECORDED(ScatterSeries, double, ScatterHeight, InitialScatterSize())
+KR_SERIES_STROKE_COLOR(ScatterSeries)
 
 ScatterSeries::ScatterSeries() {
   // Opacity belongs to ChartSeries, where its default is 1.0 for all series, so scatter sets its
@@ -78,21 +100,14 @@
   SetOpacity(0.6);
 }
 
-// The stacked kinds share these two. Marker position, spacing and width are defined once for bars
-// and once for columns, because the stacked areas have none; a default changed for one has to be
-// changed by hand for the other if they are to stay equal.
-KR_RECORDED(StackingSeries, xf::Color, StrokeColor, xf::Color())
+// The stacked kinds share these two. Marker position, spacing and width are not among them,
+// because the stacked areas have none; the stacked bars and columns each get their own from
+// KR_SERIES_COLUMN_LAYOUT, with the same starting values as the unstacked ones.
+KR_SERIES_STROKE_COLOR(StackingSeries)
 KR_RECORDED(StackingSeries, std::string, GroupingLabel, std::string())
 
-KR_RECORDED(StackingBarSeries, ColumnDataMarkerPosition, DataMarkerPosition,
-            ColumnDataMarkerPosition::Top)
-KR_RECORDED(StackingBarSeries, double, Spacing, 0.0)
-KR_RECORDED(StackingBarSeries, double, Width, 0.8)
-
-KR_RECORDED(StackingColumnSeries, ColumnDataMarkerPosition, DataMarkerPosition,
-            ColumnDataMarkerPosition::Top)
-KR_RECORDED(StackingColumnSeries, double, Spacing, 0.0)
-KR_RECORDED(StackingColumnSeries, double, Width, 0.8)
+KR_SERIES_COLUMN_LAYOUT(StackingBarSeries)
+KR_SERIES_COLUMN_LAYOUT(StackingColumnSeries)
 
 KR_REGISTER_MODEL_TYPE(CartesianSeries, ChartSeries)
 KR_REGISTER_MODEL_TYPE(XyDataSeries, CartesianSeries)
@@ -114,4 +129,7 @@
 KR_REGISTER_MODEL_TYPE(StackingColumnSeries, StackingSeries)
 KR_REGISTER_MODEL_TYPE(StackingColumn100Series, StackingColumnSeries)
 
+#undef KR_SERIES_COLUMN_LAYOUT
+#undef KR_SERIES_STROKE_COLOR
+
 }  // namespace Kestrune::KrChart::XForms
